The account tree tests repeat two procedures by hand. Opening an account camera and finding its pane is written out three times, and two of those pass the look-up result on without checking it. The bind dialog's message boxes are checked field by field. For the refused binds this happens at the end of the test, by position, far from the input that caused each box, so a failure is hard to trace. State each procedure once, and check each refused bind's box where it is submitted. Every existing check must stay in force.

The tests in question drive a real window against the account simulator. They repeat two procedures: opening a camera listed under "My cameras" and looking up the pane that shows it, and submitting the bind dialog and checking the message box that reports the result. Both are written out where they are used, and the copies have drifted apart in what they check and when they check it.

I start with opening a camera. The connect-all test passes the result of `FindItem` straight into `Activate`, for "SRV000000001" and again for "SRV000000002", and then asks the wall for the pane. The unbind-and-pane test does the same in separate steps, but it asserts that the item is not null first. So one procedure has a checked form and an unchecked form.

The unchecked form matters because `FindItem` can return null, and the neighbouring wait condition guards against exactly that with `item &&`. In the first opening, a missing item would go directly into `Activate`. I do not rely on `Activate` tolerating that. A missing camera should make a test fail at an assertion, not depend on how production code treats a null item.

The second procedure is awkward in a different way. The refusal test submits the dialog four times and collects every box in `messages.asked`. Only after the last submission does it assert that there are four boxes, compare the texts at positions 0 to 3, and loop over the boxes for the title and the icon. A reader has to count submissions to learn which text belongs to which input.

Take the ID "FREE0000000", which has 11 characters. Today its `Submit()` is expected to return false, and its text is compared about fifteen lines later as `asked[0]`. Suppose that submission returned false but showed no box. The final size would be 3 instead of 4, the fatal size assertion would stop the test, and no text would be compared. The failure would say that a box is missing, but not which input lost it.

With the new lines, the same submission notes that 0 boxes exist beforehand and requires 1 afterwards. If the box is missing, the failure appears at that submission and reports 0 against 1, together with the device ID in the dialog. When all goes well, the 17-character ID then goes from 1 box to 2, the blank password from 2 to 3, and the already bound camera from 3 to 4.

I put both procedures into free functions next to the menu and icon helpers at the top. The obvious alternative is to turn the `AccountTree` alias into a derived fixture class with member functions. That would also work, but it changes the fixture type behind the suite name, and googletest requires one fixture class per suite. The window's public accessors give everything that opening a camera needs, so passing the window as a parameter is enough and the alias stays as it is.

`OpenMyCamera` takes the window and the device ID. It returns null when the item is missing and otherwise activates the item and returns what `PaneShowing` gives. All three callers already assert that the pane is not null, so a missing item and a missing pane both end at that assertion. The double-click path itself is unchanged, because `Activate` is what the device tree documents for a double click.

`SubmitAndExpectNote` takes the dialog, the recorder, the expected result and the text. It derives the icon from the result: information for a success and critical for a failure. That matches the present checks, where the unbind success expects `kInformation` and the four refusals expect `kCritical`. A separate icon parameter would only let a caller write a combination that the current expectations rule out.

The box count needs care. Comparing the size before and after a submission shows that this submission added exactly one box, but it would miss a box that appears between submissions, or while the unbind dialog is being built. The present totals of 1 and 4 would catch such a box. I therefore keep both total assertions after the submissions, so the new checks add precision without giving anything up.

The size check inside the helper is fatal because the next lines read `back()`, which needs an element. A fatal assertion leaves only the helper, not the calling test. In the unbind test the retained assertion on a total of 1 then stops the test, as it does today. In the refusal test the next submission takes a fresh starting count, so carrying on is safe and can reveal further failures.

A shared checking function has a known cost: a failure is reported at a line inside the helper, whichever caller was active. The two wrong-length submissions expect the same text, so the text alone would not tell them apart. I add a `SCOPED_TRACE` with the ID in the dialog, which separates the 11-character case from the 17-character one. The shared text becomes a local named `badLength`, so its wording stands once in that test.

The order of the refusal test must not move. The request counter is still compared after the three local refusals and before the password is set back to "demo", because the fourth submission does reach the server. `LastStatusText()` is still read right after that fourth submission and still expects "Dev already bind". The inputs stay the same, including the password that the dialog offers by itself for the first two IDs.

In the unbind-and-pane test I use only the opening helper. Its `ASSERT_TRUE(unbind->Submit())` stays, because that test is about the pane closing and makes no claim about the box. The camera's item is looked up again for `MakeBindDialog`, since the helper returns the pane and not the item. No new test cases are needed: the same scenarios run with the same expected values, and the existing tests exercise both helpers.

@@ -45,6 +45,33 @@
 bool ShowsImage(QTreeWidgetItem* item, const char* image) {
     return item->icon(0).pixmap(16).toImage() ==
            QIcon(ui::SkinImages::Get(image)).pixmap(16).toImage();
+}
+
+// Opens an account camera the way a double click on its item does. Returns the pane that shows the
+// camera, or nullptr when "My cameras" has no such item or no pane shows it.
+CDlgVedioShow* OpenMyCamera(CMyVelaExpertDlg& window, const char* id) {
+    QTreeWidgetItem* item = window.DeviceTree()->FindItem(tree::Branch::kMy, id);
+    if (!item) {
+        return nullptr;
+    }
+    window.DeviceTree()->Activate(item);
+    return window.Wall()->PaneShowing(id);
+}
+
+// Submits the dialog and checks the result together with the box that reports it: exactly one new
+// box, titled "Note", with the information icon for a success and the critical icon for a failure.
+// Boxes recorded earlier do not matter, so a test can submit the same dialog several times.
+void SubmitAndExpectNote(CDlgDeviceBind& dialog, const MessageRecorder& messages, bool succeeds,
+                         const char* text) {
+    // Different inputs can expect the same text, so a failure also names the device ID.
+    SCOPED_TRACE("device ID \"" + dialog.DeviceIdEdit()->text().toStdString() + "\"");
+    const auto before = messages.asked.size();
+    EXPECT_EQ(dialog.Submit(), succeeds);
+    ASSERT_EQ(messages.asked.size(), before + 1);
+    const auto& note = messages.asked.back();
+    EXPECT_EQ(note.title, "Note");
+    EXPECT_EQ(note.text, text);
+    EXPECT_EQ(note.icon, succeeds ? ui::MessageIcon::kInformation : ui::MessageIcon::kCritical);
 }
 
 using AccountTree = AccountWindowFixture;
@@ -165,8 +192,7 @@
     // `local` is 0 for the account's record, which wins over the local duplicate.
     EXPECT_EQ(all[0].local, 0) << "the account's record comes first";
 
-    Tree()->Activate(Tree()->FindItem(tree::Branch::kMy, "SRV000000001"));
-    CDlgVedioShow* pane = window_->Wall()->PaneShowing("SRV000000001");
+    CDlgVedioShow* pane = OpenMyCamera(*window_, "SRV000000001");
     ASSERT_NE(pane, nullptr);
     // The camera login is "admin", with the password taken from the local list's entry for the
     // same camera.
@@ -180,8 +206,7 @@
         QTreeWidgetItem* item = Tree()->FindItem(tree::Branch::kMy, "SRV000000002");
         return item && Tree()->RecordOf(item)->IsOnline();
     }));
-    Tree()->Activate(Tree()->FindItem(tree::Branch::kMy, "SRV000000002"));
-    pane = window_->Wall()->PaneShowing("SRV000000002");
+    pane = OpenMyCamera(*window_, "SRV000000002");
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->Device()->User(), "admin");
     // Shed has no local entry, so its password is empty.
@@ -265,12 +290,9 @@
         // The account and password are filled in from the logged-in session.
         EXPECT_EQ(unbind.AccountEdit()->text(), "demo") << "the session's account";
         EXPECT_EQ(unbind.PasswordEdit()->text(), "demo");
-        EXPECT_TRUE(unbind.Submit());
+        SubmitAndExpectNote(unbind, messages, true, "Device unbind success!");
     }
     ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].title, "Note");
-    EXPECT_EQ(messages.asked[0].text, "Device unbind success!");
-    EXPECT_EQ(messages.asked[0].icon, ui::MessageIcon::kInformation);
     // The item's removal and the new root count arrive asynchronously, so both are awaited.
     ASSERT_TRUE(WaitUntil([&] { return !Tree()->FindItem(tree::Branch::kMy, "SRV000000002"); }));
     ASSERT_TRUE(WaitUntil([&] { return MyRoot()->text(0) == "My cameras(1/1)"; }));
@@ -290,12 +312,10 @@
     StartSim();
     Open();
     ASSERT_TRUE(LoginAndFill());
-    QTreeWidgetItem* porch = Tree()->FindItem(tree::Branch::kMy, "SRV000000001");
-    ASSERT_NE(porch, nullptr);
-    Tree()->Activate(porch);
-    ASSERT_NE(window_->Wall()->PaneShowing("SRV000000001"), nullptr);
+    ASSERT_NE(OpenMyCamera(*window_, "SRV000000001"), nullptr);
     MessageRecorder messages;
-    auto unbind = Tree()->MakeBindDialog(porch, true);
+    auto unbind =
+        Tree()->MakeBindDialog(Tree()->FindItem(tree::Branch::kMy, "SRV000000001"), true);
     // Unbinding Porch also closes the pane showing it, as the final check confirms.
     unbind->DeviceIdEdit()->setText("srv000000001");  // any letter case names it
     ASSERT_TRUE(unbind->Submit());
@@ -352,30 +372,24 @@
     EXPECT_EQ(bind.OkButton()->text(), "bind");
     int binds = sim_->Count("bind reg-s");
     // Eleven and seventeen characters are both refused locally. The message asks for 12 or 16.
+    const char* badLength = "Device ID should be 16 bit or 12 bit";
     bind.DeviceIdEdit()->setText("FREE0000000");  // 11 characters
-    EXPECT_FALSE(bind.Submit());
+    SubmitAndExpectNote(bind, messages, false, badLength);
     bind.DeviceIdEdit()->setText("FREE0000000100000");  // 17 characters
-    EXPECT_FALSE(bind.Submit());
+    SubmitAndExpectNote(bind, messages, false, badLength);
     bind.DeviceIdEdit()->setText("FREE00000001");
     // A password of spaces counts as missing.
     bind.PasswordEdit()->setText("   ");
-    EXPECT_FALSE(bind.Submit());
+    SubmitAndExpectNote(bind, messages, false, "Please input user name and password! ");
     EXPECT_EQ(sim_->Count("bind reg-s"), binds) << "nothing sent";
     bind.PasswordEdit()->setText("demo");
     // This one passes the local checks and is sent. The server's refusal text is kept as the
     // session's last status.
     bind.DeviceIdEdit()->setText("SRV000000001");  // bound already
-    EXPECT_FALSE(bind.Submit());
+    SubmitAndExpectNote(bind, messages, false, "Sorry, device bind failed!");
     EXPECT_EQ(Session()->LastStatusText(), "Dev already bind");
-    ASSERT_EQ(messages.asked.size(), 4u);
-    EXPECT_EQ(messages.asked[0].text, "Device ID should be 16 bit or 12 bit");
-    EXPECT_EQ(messages.asked[1].text, "Device ID should be 16 bit or 12 bit");
-    EXPECT_EQ(messages.asked[2].text, "Please input user name and password! ");
-    EXPECT_EQ(messages.asked[3].text, "Sorry, device bind failed!");
-    for (const auto& m : messages.asked) {
-        EXPECT_EQ(m.title, "Note");
-        EXPECT_EQ(m.icon, ui::MessageIcon::kCritical);
-    }
+    // One box for each submission, and none in between.
+    EXPECT_EQ(messages.asked.size(), 4u);
 }
 
 TEST_F(AccountTree, ADeleteNoticeForAnItemGoneSinceChangesNothing) {
